When a KEY element starts, the caption entry is filled by six near-identical assignments that go through a local lookup helper. The pairing of attribute names with FontNode properties, such as "Color" with FontColor, is buried in that code. State the pairing once, as plain data, so it is easy to check and extend. Parsed entries must stay exactly as they are, including absent attributes.

When a KEY element arrives inside an open NODE, the present code defines the lambda `read`, which returns the attribute's value or `std::nullopt`, and then calls it six times, once per `FontNode` property. The six statements differ only in the property and the attribute name. Three of the names match their property exactly (`KeyString`, `String`, `Font`), while the other three do not: "Color" fills `FontColor`, "Size" fills `FontSize` and "Offset" fills `FontOffset`. That mapping is the only real information in the block, and it is mixed with the lookup mechanics inside an event handler.

I want the mapping to be a constant table in the file's unnamed namespace, where each row holds an attribute name and a pointer to the `FontNode` member it fills. The handler then loops over the rows and does the lookup in one place. Turning `read` into a free function would shorten the handler, but the six parallel assignments would remain. A pointer to member fits because all six properties have the same type, `std::optional<std::string>`, so a row whose member has another type does not compile. The table can be `constexpr`, since it holds only string literals and member pointers, so it needs no initialisation at run time.

The detail that must not slip is the absent attribute. Today every property is assigned on every accepted KEY, so a missing attribute stores `std::nullopt` even if the property held a value before. A loop that wrote only the attributes it found would let values from an earlier KEY in the same NODE survive. The loop therefore calls `reset()` when the lookup fails. An attribute that is present but empty is a different case: it must still give an optional that holds an empty string.

Take a KEY with `KeyString="Search Time"`, `String="Suchzeit"` and `Size="12"`. Under the present lines `KeyString`, `String` and `FontSize` hold those texts, while `Font`, `FontColor` and `FontOffset` are empty optionals. The loop gives the same entry, because it finds three of the six names and resets the other three properties. If a second KEY in that NODE carries only `KeyString="Search Time"` and `String=""`, both versions leave `String` holding an empty string and clear `FontSize`, so the "12" is gone.

The guard on `m_currentEarthquakeObject` and `m_nodeDepth` stays ahead of the loop, so a KEY outside an open NODE still changes nothing. `FontNode` itself does not change, and the window code that looks up entries such as "Search Time" in the caption table gets the same data. A test should pin down a KEY with all six attributes set to distinct values, which would expose a swapped row, and two KEY elements in one NODE where the second omits an attribute that the first one set. Both should hold before and after the change.

@@ -57,6 +57,21 @@
 }
 
 void IgnoreGenericError(void*, const char*, ...) {}
+
+// An attribute of the KEY element and the property that it fills.
+struct KeyAttribute {
+    const char* name;
+    std::optional<std::string> FontNode::*property;
+};
+
+constexpr KeyAttribute KeyAttributes[] = {
+    {"KeyString", &FontNode::KeyString},
+    {"String", &FontNode::String},
+    {"Font", &FontNode::Font},
+    {"Color", &FontNode::FontColor},
+    {"Size", &FontNode::FontSize},
+    {"Offset", &FontNode::FontOffset},
+};
 
 bool OnMainThread()
 {
@@ -146,19 +161,16 @@
         // NODE would otherwise rewrite the entry already in the table.
         if (!m_currentEarthquakeObject || m_nodeDepth == 0)
             return;
-        auto read = [&attributes](const char* name) -> std::optional<std::string> {
-            auto it = attributes.find(name);
-            if (it == attributes.end())
-                return std::nullopt;
-            return it->second;
-        };
         FontNode& node = *m_currentEarthquakeObject;
-        node.KeyString = read("KeyString");
-        node.String = read("String");
-        node.Font = read("Font");
-        node.FontColor = read("Color");
-        node.FontSize = read("Size");
-        node.FontOffset = read("Offset");
+        // An absent attribute clears its property: an earlier KEY of the same
+        // NODE may have set it.
+        for (const KeyAttribute& key : KeyAttributes) {
+            auto it = attributes.find(key.name);
+            if (it != attributes.end())
+                node.*key.property = it->second;
+            else
+                (node.*key.property).reset();
+        }
     }
 }
 
